The fax corpus test decides which colour a pixel should have in the extracted PNG from BlackIs1 alone and ignores the image's Decode array. For an image with `/Decode [ 1 0 ]`, sample 0 is white. A correctly decoded picture of that kind is therefore reported as wrong in every pixel, and such a PDF cannot join the corpus. The comparison should honour a reversed Decode array, with and without BlackIs1. Images without the array, or with `[ 0 1 ]`, must be judged as they are now, and the black pixel counts must keep their meaning. Cover the combinations with checks that need no new corpus file.

The pixel loop compares two things that live at different levels. `faxBlack` is a bit of the decoder's raster, where 1 always means a black fax pixel. The PNG holds the colours of the finished image. Between the two, PDF applies two steps: the filter turns fax pixels into samples, governed by BlackIs1, and the image maps samples to colours, governed by its Decode array. The present code models only the first step. It computes `sampleZero = faxBlack != blackIs1` and then takes sample 0 to be black.

That assumption holds for the default mapping, but `/Decode [ 1 0 ]` reverses it, so sample 0 is white and sample 1 is black. Take a black fax pixel in an image with that array and no BlackIs1. Its sample is 0 and the PNG should be white there, say with a red value of 255. The present line gets `sampleZero` true and the red test false, so it counts a mismatch. A white fax pixel goes wrong the other way round, so an 8 by 2 image gives 16 mismatches out of 16 pixels although the decoder made no mistake.

With BlackIs1 and the reversed array together, the two inversions cancel. A black fax pixel is sample 1, and sample 1 is shown black. Today `sampleZero` is false for it while the PNG is black, which is again a mismatch. This combination matters because a fix that treated either entry as a plain "invert" switch would get it wrong.

Both entries are constant for an image, so the whole question reduces to one boolean: does a black fax pixel show black? That is the case when BlackIs1 and the reversed Decode array are both present or both absent, so it is an equality of the two. I want to work it out once from the dictionary, next to the other entries, and let the loop compare `faxBlack` with it. Searching the dictionary inside the loop would run a regular expression for every pixel. For the first example the new value is false, so `shownBlack` is `true == false`, which is false and agrees with the white PNG pixel. For the second it is true, and the black PNG pixel agrees as well.

Without a Decode array the new expression must reduce to the old one. If BlackIs1 is absent, the boolean is true and `shownBlack` equals `faxBlack`, just as `sampleZero` did. If BlackIs1 is true, the boolean is false and `shownBlack` is the opposite of `faxBlack`, again as before. Images with the default mapping are therefore held to exactly the same comparison.

Finding the array takes some care, because the dictionary of a fax image usually also has `/DecodeParms`, which starts with the same letters. The pattern has to go from `/Decode` straight to an opening bracket, with only whitespace allowed between them. The numbers may be written as reals, so `[ 1.0 0.0 ]` should count as reversed too. `TrueEntry` does not help here, since it looks for the word `true` after a key. An array stored as a separate object would not be recognised, but the other entries are also read directly from the dictionary text, so I keep to that convention.

The `black` total stays a count of black fax pixels rather than of black pixels in the picture. It is compared with the manifest's number, and changing its meaning would alter what that number stands for. The decoder is not involved either: its raster always uses a 1 bit for black, and it has no setting for BlackIs1 or Decode.

I don't know of a corpus file with a reversed array, so the corpus run alone would probably not exercise the new cases. A small separate test on dictionary text can pin them down without pdfimages or qpdf. It should cover both entries absent, each one alone, both together, the explicit default `[ 0 1 ]`, the real-number spelling, and a `/DecodeParms` array that must not be mistaken for Decode. A PDF carrying the array can then be added to the corpus later to check the full path.

@@ -36,6 +36,18 @@
 
 bool TrueEntry(const std::string& dict, const std::string& key) {
   return std::regex_search(dict, std::regex("/" + key + R"(\s+true)"));
+}
+
+// True for "/Decode [ 1 0 ]", which makes sample 0 white and sample 1 black. Without the entry, or
+// with "[ 0 1 ]", sample 0 is black. The bracket demanded after the key keeps "/DecodeParms" out.
+bool DecodeReversed(const std::string& dict) {
+  return std::regex_search(dict, std::regex(R"(/Decode\s*\[\s*1(\.0*)?\s+0(\.0*)?\s*\])"));
+}
+
+// Whether the image shows a black fax pixel as black. The filter makes it sample 0, or sample 1 with
+// BlackIs1, and the Decode array says which of the two samples is black: both together cancel out.
+bool FaxBlackShowsBlack(const std::string& dict) {
+  return TrueEntry(dict, "BlackIs1") == DecodeReversed(dict);
 }
 
 // "black px 586,586,627" or "238 black px" in the manifest's expected column.
@@ -84,7 +96,7 @@
       // PDF takes a missing K as 0. The sign picks the coding: negative for Group 4, zero for rows
       // of runs, positive for mixed rows.
       const int k = IntEntry(dict, "K", 0);
-      const bool blackIs1 = TrueEntry(dict, "BlackIs1");
+      const bool faxBlackShown = FaxBlackShowsBlack(dict);
       TVLXCCITTDecoder decoder(width, height, 1, TrueEntry(dict, "EncodedByteAlign"), false);
       std::vector<uint8_t> rows;
       if (k < 0)
@@ -110,10 +122,10 @@
           // shifted right by 5.
           const bool faxBlack = (rows[size_t(y) * decoder.RowBytes() + x / 8] >> (7 - x % 8)) & 1;
           black += faxBlack;
-          // The image's samples: 0 for black unless BlackIs1.
-          const bool sampleZero = faxBlack != blackIs1;
-          // With BlackIs1 a black fax pixel is sample 1, so the PNG must not be black there.
-          mismatches += sampleZero != (platform::RedOf(png.GetPixel(x, y)) == 0);
+          // The PNG has the image's colours: where black fax pixels are shown white, the white ones
+          // are shown black.
+          const bool shownBlack = faxBlack == faxBlackShown;
+          mismatches += shownBlack != (platform::RedOf(png.GetPixel(x, y)) == 0);
         }
       EXPECT_EQ(mismatches, 0);
       if (i < blackCounts.size()) {
@@ -126,4 +138,23 @@
   EXPECT_GE(checked, 9);
 }
 
+// The colour a black fax pixel is compared with, for each pairing of BlackIs1 and the Decode array.
+TEST(FaxCorpus, BlackIs1AndDecodeSetTheShownColour) {
+  struct Case {
+    const char* dict;
+    bool shownBlack;
+  };
+  const Case cases[] = {
+      {"<< /DecodeParms << /K -1 >> /Width 8 >>", true},
+      {"<< /DecodeParms << /BlackIs1 true /K -1 >> /Width 8 >>", false},
+      {"<< /Decode [ 1 0 ] /DecodeParms << /K -1 >> /Width 8 >>", false},
+      {"<< /Decode [ 1 0 ] /DecodeParms << /BlackIs1 true /K -1 >> /Width 8 >>", true},
+      // The default written out, reals, and parameters in an array of their own.
+      {"<< /Decode [ 0 1 ] /DecodeParms << /K -1 >> /Width 8 >>", true},
+      {"<< /Decode [1.0 0.0] /DecodeParms << /K -1 >> /Width 8 >>", false},
+      {"<< /DecodeParms [ << /BlackIs1 true /K -1 >> ] /Width 8 >>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaxBlackShowsBlack(c.dict), c.shownBlack) << c.dict;
+}
+
 }  // namespace
